A blit job that contradicts itself currently goes wrong in silence. If there are pixels to write but the source or destination rectangle is empty, nothing is drawn. If a colour key range matches no value once it is cut to the destination's bits, the key has no sensible effect. Nothing mentions source and destination pixels of different sizes either. Someone looking at a missing or wrongly keyed sprite gets no hint. Please report these cases on standard error with the job's values, once per kind of problem so that a repeated blit does not flood the output. Drawing results must stay the same.

BlitPixels returns void, so Surface.cpp, which calls it as BlitPixels(job), cannot learn from it that a job was dropped or made no sense. There are two early returns. The first, on w and h, covers an empty Area, which is an ordinary outcome of clipping and deserves no message. The second, on dw, dh, sw and sh, is different: by then Area is known to contain pixels, yet DestRect or SrcRect is empty. The header describes Area as a part of DestRect, so an empty DestRect there is a contradiction, and an empty SrcRect leaves no pixels to take. Today both cases end in a bare return.

The colour keys have a quieter problem. The Key constructor cuts Low and High to the destination mask separately, and Matches then needs v >= Low and v <= High. If Low ends up above High, no value satisfies both comparisons. This can happen because the caller passed the ends in the wrong order, but also because the cut itself reversed a range that was in order. An active source key then excludes nothing, and an active destination key, which the header says limits writing to matching pixels, probably suppresses the whole blit.

Take a mask of 0x00FFFFFF and a source key from 0x00FFFFFF to 0x01000000. The range is in order as given, but after the cut Low is 0x00FFFFFF and High is 0. A pixel of 0x00FFFFFF passes the first comparison and fails the second, so it is not treated as keyed. Under the present lines that happens without a trace. Under the new ones MatchesNothing returns true and a message gives the range as the caller supplied it, together with the mask, which is what someone needs in order to see that the cut caused it. This is why I test the cut values in Key but print the raw ones from job.SrcKey and job.DstKey.

For the rectangle case, consider an Area and DestRect of 0,0 to 16,16 with a SrcRect of 8,0 to 8,16. Here w and h are 16, so the first return is passed, but sw is 0 and the second return is taken. The result is still that nothing is drawn, but now the three rectangles are written out before the function returns. An empty Area still leaves at the first return and stays silent.

The third check compares job.Src.Bytes with job.Dst.Bytes. Nothing at this point in BlitPixels compares them, and the pixel loops are probably chosen by one size for both sides, in which case a mismatch would give garbled pixels instead of an error. I only report it. Refusing such a blit would change what gets drawn, and that is a separate decision from making the problem diagnosable.

An assert would be the shortest alternative, but it stops a debug program over a job that today merely draws wrongly, and it says nothing in a build with NDEBUG. Changing the return type would oblige the header and its callers to change. Plain fprintf to stderr needs only the standard library. I keep the tests in BlitPixels, outside any per-pixel work, so a sound job pays for a few integer comparisons.

Volume matters because a program may issue the same blit every frame. ReportJob therefore keeps one flag per JobFault and writes only when that flag was not yet set. The flags are atomic, since blits might come from more than one thread, and exchange lets exactly one caller through. The price is that a second, different job with the same kind of fault is not mentioned. I accept that, because fixing the first one and running again reveals the next.

Tests should pin down that the destination bytes are the same as before for each faulty job, and that a sound job and an empty Area write nothing to stderr. They should also check that a repeated fault yields one message, while a different kind still yields its own. Because the flags last for the life of the process, a test that captures stderr has to run each kind first in a fresh process, or it will depend on test order.

@@ -3,11 +3,14 @@
  * little-endian by Load and Store. BlitPixels sends an unscaled, unmirrored blit between separate
  * memory to StraightBlit, which copies row by row through CopyRow when there is no destination
  * key. Every other blit goes to MappedBlit, which reads through per-column and per-row source
- * tables after first copying the source aside when both share memory.
+ * tables after first copying the source aside when both share memory. A job that contradicts itself
+ * is described on stderr, once for each kind of fault, and is otherwise handled as it stands.
  */
 #include "platform/ddraw/Blitter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,7 +62,37 @@
   // the range is inclusive: Low 0x10 and High 0x1F match 0x10 through 0x1F.
   Key(const KeyRange& k, DWORD mask) : Active(k.Active), Low(k.Low & mask), High(k.High & mask) {}
   bool Matches(DWORD v) const { return v >= Low && v <= High; }
+  // The cut can reverse a range that was in order: 0x00FF to 0x0100 under mask 0xFF becomes 0xFF
+  // to 0, which no value lies in.
+  bool MatchesNothing() const { return Active && Low > High; }
 };
+
+// The ways a blit job can contradict itself, in the order of the texts in ReportJob.
+enum JobFault { EmptyRect, PixelSize, DeadSrcKey, DeadDstKey, JobFaultCount };
+
+// Describes a faulty job on stderr. Each fault is reported only the first time it is met, because
+// a program may repeat the same blit every frame.
+void ReportJob(JobFault fault, const BlitJob& job) {
+  static const char* const text[JobFaultCount] = {
+      "dropped, source or destination rectangle is empty",
+      "source and destination pixels differ in size",
+      "source key range matches nothing",
+      "destination key range matches nothing",
+  };
+  static std::atomic<bool> reported[JobFaultCount];
+  if (reported[fault].exchange(true)) return;
+  const TRect& a = job.Area;
+  const TRect& d = job.DestRect;
+  const TRect& s = job.SrcRect;
+  // The keys are printed as the caller gave them, next to the mask they are cut to.
+  std::fprintf(stderr,
+               "ddraw: blit: %s: area %d,%d-%d,%d dest %d,%d-%d,%d src %d,%d-%d,%d "
+               "bytes dst %d src %d mask %08X src key %s %08X..%08X dst key %s %08X..%08X\n",
+               text[fault], a.Left, a.Top, a.Right, a.Bottom, d.Left, d.Top, d.Right, d.Bottom,
+               s.Left, s.Top, s.Right, s.Bottom, job.Dst.Bytes, job.Src.Bytes, job.Dst.Mask,
+               job.SrcKey.Active ? "on" : "off", job.SrcKey.Low, job.SrcKey.High,
+               job.DstKey.Active ? "on" : "off", job.DstKey.Low, job.DstKey.High);
+}
 
 // The 4-byte case is separate because shifting a 32-bit value by 32 is undefined; for 2 bytes the
 // mask is 0xFFFF.
@@ -235,12 +268,19 @@
   if (w <= 0 || h <= 0) return;
   const int dw = job.DestRect.Width(), dh = job.DestRect.Height();
   const int sw = job.SrcRect.Width(), sh = job.SrcRect.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    // Area has pixels to write here, so this is a faulty job and not one clipped away.
+    ReportJob(EmptyRect, job);
+    return;
+  }
 
   // Clipping to Area does not change the scale, which comes from DestRect and SrcRect.
   const bool straight = !job.MirrorX && !job.MirrorY && dw == sw && dh == sh;
   const Key sk(job.SrcKey, job.Dst.Mask);
   const Key dk(job.DstKey, job.Dst.Mask);
+  if (job.Src.Bytes != job.Dst.Bytes) ReportJob(PixelSize, job);
+  if (sk.MatchesNothing()) ReportJob(DeadSrcKey, job);
+  if (dk.MatchesNothing()) ReportJob(DeadDstKey, job);
   PixelView src = job.Src;
 
   if (straight && !job.SameMemory) {
